The Configure page turns things down without leaving a trace. When the constraints decline or refuse a choice, the stored choices and the combo go back silently. A choice made on a row that matches no option of the table is dropped, and a refusal to leave the page moves the focus and says nothing. Someone diagnosing "my setting jumped back" has nothing to go on. In these three cases, please write one diagnostic line to standard error, saying which page, which option, row or control, and what was undone. Behaviour must stay the same, and text the user typed must not appear.

There are three places where the page says no and keeps quiet about it. In the choice handler, a result of `kCstDeclined` or `kCstRefused` copies `before` back over `nOptionChoice` and sets the combo to `savedChoiceSel`. A few lines earlier, an `entry` below zero simply returns 0. In `Refuse`, the focus moves to a control and `DWLP_MSGRESULT` becomes 1. To the user, all three look like a page that ignores input, and afterwards nothing tells them apart.

I want one small helper, `LogPage`, which formats a message and writes it to standard error. It takes the page's window handle, because two open pages of one model would otherwise produce lines that cannot be told apart. It formats into a local buffer first and then writes the whole line with a single `fprintf`, so the prefix and the message go out together. The 256-byte buffer is far longer than any of the three messages, and `vsnprintf` would cut a longer one short rather than overrun it.

Standard error is a deliberate choice, since it needs nothing beyond the standard library. The declaration of `CfgAuth_ResetInterimState` says that each step's failure is logged, so the driver probably has a log of its own. Whether page messages belong there still has to be checked. With a single helper, moving them later means changing one function body. I also considered a message box, but that would change what the user sees, and this is meant for whoever investigates.

The refusal is the most valuable case, because the tray rule may change other options along with the chosen one. The useful facts are the option's keyword, which of the two results came back, the combo's position, the saved position, and how many stored choices differ from the copy. That count has to be taken before the `memcpy`, because afterwards the two arrays are equal and the answer would always be 0. For the same reason, the combo position is read before `CB_SETCURSEL` runs. `CB_GETCURSEL` only reads, so the extra message does not disturb the rollback.

Take an option with the keyword `DevFinisher`, a saved position of 1 and a new position of 2, where the tray rule changes one further option and the constraints answer `kCstRefused`. Today the two stored choices return to their old values, the combo returns to 1, and there is no output. With the new lines the record and the combo end up exactly the same, and the log has "choice for DevFinisher refused: combo position 2, saved position 1, 2 stored choices undone" after the page prefix. A count of 0 is informative too: the record already held that choice, so the conflict was there before.

For the unmatched row, the message gives the row and its item data, since that value is what the table lookup failed on. If row 3 carries the value 99 and no entry has it, the handler still returns 0, and the line names both numbers. In `Refuse`, the control id is enough to tell the checks apart: 1841 is the web utility combo and 2188 is the key edit. I also keep the result of `GetDlgItem` in a variable, because a null handle there means that the focus has nowhere to go, and the line can say so. The same handle is then passed to `WM_NEXTDLGCTL` as before.

Some details need care. The page edits an encryption key, so the messages carry ids, positions, counts and keywords, and no control text at all. The keyword is printed with a precision of 32, so that a name filling its whole field without a terminator would not be read past its end. If the page state is missing, the saved position is printed as -1, and the combo is left alone, as it is now. The `format` attribute lets the compiler check the arguments of each call.

A test should capture standard error and force a refusal, then check that the record and the combo position match their state before the choice, and that exactly one line with the keyword and the count appears. An accepted choice should produce no line from this handler. For leaving the page, it is worth pinning down that a rejected key yields the id 2188 and that the typed text is absent from the output.

@@ -4,6 +4,8 @@
 // that page, so two open pages of one model never share it.
 #include "configure/configure_page.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -39,6 +41,19 @@
                                 1858, 7100,  2187, 7110,  2188, 7110, 1840, 7120, 1841, 7120, 1842, 7130,
                                 1015, DWORD(-1), 1016, DWORD(-1), 0, 0};
 constexpr DWORD kPageHelp = 7000;
+
+// Writes one line of diagnostics to standard error. The window handle is part of it because two
+// pages of one model can be open at once. Callers pass ids, positions, counts and option keywords
+// but never the text of a control, since the page also edits the encryption key.
+__attribute__((format(printf, 2, 3))) void LogPage(HWND page, const char *format, ...) {
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Configure page %p: %s\n", static_cast<void *>(page), text);
+}
+
 LRESULT CALLBACK OptionListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK MediaListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -322,7 +337,11 @@
   const LRESULT index = SendDlgItemMessageW(page, cfg::kOptionList, LB_GETITEMDATA, row, 0);
   // A row of no option of the table changes nothing.
   const int entry = CfgOpt_EntryOfIndex(cfg::Table(), index);
-  if (entry < 0) return 0;
+  if (entry < 0) {
+    LogPage(page, "choice in row %d not stored: no option of the table has its item data %lld", row,
+            static_cast<long long>(index));
+    return 0;
+  }
   cfg::PageState *state = cfg::StateOf(page);
   // The input-tray rule may change other options with this one; a refusal
   // puts all of them back.
@@ -334,6 +353,16 @@
   const unsigned r = Page_DoConstraints(0, page, state ? state->constraintTip : nullptr, cfg::kChoices,
                                         static_cast<int>(index), nullptr);
   if (r == kCstDeclined || r == kCstRefused) {
+    // Counted before the copy goes back, because nothing differs afterwards. More than one means
+    // that the tray rule or the constraints had changed other options as well.
+    int undone = 0;
+    for (size_t i = 0; i < sizeof before / sizeof before[0]; ++i)
+      if (options->nOptionChoice[i] != before[i]) ++undone;
+    // The combo still shows the new choice here, so both positions can be reported.
+    const int shown = static_cast<int>(SendDlgItemMessageW(page, cfg::kChoices, CB_GETCURSEL, 0, 0));
+    LogPage(page, "choice for %.32s %s: combo position %d, saved position %d, %d stored choices undone",
+            cfg::Table()[entry].head.keyword, r == kCstDeclined ? "declined" : "refused", shown,
+            state ? state->savedChoiceSel : -1, undone);
     std::memcpy(options->nOptionChoice, before, sizeof before);
     if (state) SendDlgItemMessageW(page, cfg::kChoices, CB_SETCURSEL, state->savedChoiceSel, 0);
   }
@@ -412,7 +441,12 @@
 // would not do. The refusal itself is the 1 in DWLP_MSGRESULT, and returning 1 makes the dialog
 // manager use that value.
 INT_PTR Refuse(HWND page, int focus) {
-  SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, focus)), TRUE);
+  HWND target = GetDlgItem(page, focus);
+  // The id tells which check failed. Without the control the focus has nowhere to go, and the user
+  // gets no hint of what to correct.
+  LogPage(page, "page not left: the entry in control %d was not accepted%s", focus,
+          target ? "" : ", and the page has no such control");
+  SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
   SetWindowLongPtrW(page, DWLP_MSGRESULT, 1);
   return 1;
 }
